The height fit of the body wizard is tested with only one figure, 1.2 times the template's size, and afterwards only the height of the head-top point is checked. A fit that could not shrink a figure, or that misplaced the other entered points, would go unnoticed. Please cover a figure smaller than the template as well, and check for both sizes that every entered point keeps its place across and up. When the fit is refused because points are still being entered, the test should also confirm that the points have not moved.

The height test takes the list's points, multiplies their x and y by 1.2 and asks PrepareFeatureFit to scale the figure to them. It then compares m.m[0] and m.m[5] of the group's transform with hf / hs, where hf is the height between the entered points and hs is the height of the skeleton. Those two comparisons are sound, but they cover a single direction: the figure always has to grow.

The second half of the contract is in the test's own name: the points keep their places. The figure's frame changes size, so a point that stays put in the world must get new coordinates in that frame. The present test verifies this with one number, the y of the kFkHeadTop feature, against head.y * hs / hf. No x is compared after the fit, and no other feature is looked at.

That leaves room for plausible mistakes. A loop in the fit that stops short of mFeatureCount[0] would pass as long as the head top is among the points it reaches. A conversion that handles y and forgets x would pass too. A ratio that is held at 1 or above would also pass, because a figure of 1.2 times the size probably never asks for less.

The refused call has a smaller gap of the same sort. With mFeatureInput[0] set to 1 the test expects kCvErrTemplateMismatch and an unscaled group, so m.m[0] stays 1.0. If the fit converted the points before it noticed that entering is still open, the checks right after the refused call would not see it, although the user would then continue from displaced points.

I want both sizes to go through the same checks, so the measuring and comparing belong in one fixture method, FitHeight. It finds the joints, measures hs and hf, runs the fit, and compares the transform and the points. Keeping the second size as a copy of the whole test body would work, but then the two copies could drift apart, and the comparison over all points would have to be written twice.

A loop over sizes inside the existing test is the other obvious shape. I decide against it because the fit changes the group's transform, so the second round would start from an already scaled figure and the expected ratio would be a product of two fits. A separate TEST_F gets a new fixture object with its own doc and bone, and hf / hs remains the right expectation in both tests. A value-parameterised suite would also give fresh fixtures, but it is more machinery than two sizes need, and the refusal step only has to run once.

Two small helpers support this. ResizePoints multiplies x and y of every entry below mFeatureCount[0] by a factor and sets z to 0.0, exactly as the inline loop does for 1.2. Points copies the current positions into a vector, so that the state before a call can be compared with the state after it. Since the copy follows the order of the row, the same index means the same feature on both sides, and I compare the two sizes before indexing.

Some numbers show the difference. Suppose the skeleton and the unscaled points are both 1.8 high, and one point lies at (0.3, 1.5). With the factor 1.2, hf is 2.16, the ratio is 1.2, and the point is entered at (0.36, 1.8). After a correct fit it has to read (0.3, 1.5) in the grown frame. If the fit left x at 0.36, the present test would still pass, because it compares only the head top's y. The new comparison expects 0.36 * 1.8 / 2.16, which is 0.3, and fails on 0.36.

With the factor 0.5 and the same assumed heights, hf is 0.9 and the ratio is 0.5. The point is entered at (0.15, 0.75) and must again read (0.3, 1.5) after the fit, so here the coordinates move away from the origin instead of towards it. Today nothing exercises that direction. I choose one half rather than something like 0.9 so that the ratio is clearly below 1 even if the picture and the skeleton differ a little in height. The smaller test also states EXPECT_LT(m.m[0], 1.0), which records that this case really shrinks the figure.

The tolerances stay as they are: 1e-12 for the two scale entries and 1e-9 for the points. The head-top check is not lost, because that feature is one of the entries FitHeight goes through, with the same formula and the same 1e-9. I write the height as cvm::Length of the difference, which is the square root of cvm::Len2 that the test spells out now. Each point gets a SCOPED_TRACE with its index, since a bare coordinate mismatch would not say which feature is wrong.

The order of calls matters a little. FitHeight calls FindTopJoints(0) before it measures, because the height is read from mHumanJoints, and the present test does the same before its successful fit. The refusal still comes first in the larger test, on a figure whose transform is untouched, and mFeatureInput[0] goes back to 0 before FitHeight runs. The smaller test does not touch that switch, because the fixture already closes the entering when it sets up the list.

What these tests should pin down is the observable contract: the group takes the ratio of the two heights in either direction, each point of the list keeps its world position, and a refusal leaves both the scale and the points alone. I do not assert anything about the z scale or the translation entries of the matrix, because the present test makes no claim about them. The comment at the top of the file speaks of the figure being scaled to the points' height, and I make it say that this goes both ways.

@@ -1,8 +1,8 @@
 // The body wizard's fitting steps on our human template (the build writes
 // it with its feature list): colour kinds of the template's faces, the
-// named joints, the figure scaled to the points' height, the ends and hems
-// fitted to their points, the face parts' shapes kept, the regions bound
-// again, and the refusal of figures that lack what a step needs.
+// named joints, the figure grown or shrunk to the points' height, the ends
+// and hems fitted to their points, the face parts' shapes kept, the regions
+// bound again, and the refusal of figures that lack what a step needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,21 @@
 
   CvVec3& Feature(int kind) { return bone->mFeaturePos[0][bone->mFeatureOfKind[0][kind]]; }
 
+  // The points as entered for a figure `size` times as large.
+  void ResizePoints(double size) {
+    for (int i = 0; i < bone->mFeatureCount[0]; ++i) {
+      CvVec3& p = bone->mFeaturePos[0][i];
+      p = CvVec3{p.x * size, p.y * size, 0.0};
+    }
+  }
+
+  // A copy of the points as they are now, in the order of the list.
+  std::vector<CvVec3> Points() {
+    std::vector<CvVec3> out;
+    for (int i = 0; i < bone->mFeatureCount[0]; ++i) out.push_back(bone->mFeaturePos[0][i]);
+    return out;
+  }
+
   // The planar centre of the kind's outline group (bone frame).
   CvVec3 GroupCentre(int kind) {
     CvVec3 c{0, 0, 0};
@@ -72,6 +87,31 @@
       for (CvMFace* f : *static_cast<CvMMeshObj*>(child)->GetFaceList()) out.push_back(f);
     }
     return out;
+  }
+
+  // Runs the height fit and checks the group's scale and every point.
+  void FitHeight() {
+    // The skeleton's height: head top to the middle of the toe tips.
+    ASSERT_TRUE(bone->FindTopJoints(0));
+    const CvVec3 toes = Mid(bone->mHumanJoints[kHjRightToe]->mPos, bone->mHumanJoints[kHjLeftToe]->mPos);
+    const double hs = cvm::Length(cvm::Sub(bone->mHumanJoints[kHjHeadTop]->mPos, toes));
+    const double hf = cvm::Length(cvm::Sub(Feature(kFkHeadTop), Mid(Feature(kFkRightToe), Feature(kFkLeftToe))));
+    const std::vector<CvVec3> before = Points();
+    bone->PrepareFeatureFit(&doc);
+    ASSERT_FALSE(CvFailed());
+    CvMatrix m;
+    bone->GetParent()->GetTransform(m);
+    EXPECT_NEAR(m.m[0], hf / hs, 1e-12);
+    EXPECT_NEAR(m.m[5], hf / hs, 1e-12);
+    // The points keep their places in the world: in the scaled figure's
+    // frame their distances from its origin change by the inverse ratio.
+    const std::vector<CvVec3> after = Points();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(after[i].x, before[i].x * hs / hf, 1e-9);
+      EXPECT_NEAR(after[i].y, before[i].y * hs / hf, 1e-9);
+    }
   }
 
   CvMDocObj doc;
@@ -130,11 +170,8 @@
 
 TEST_F(WizardFit, TheFigureTakesTheHeightOfThePointsWhichKeepTheirPlaces) {
   // The user's figure is 1.2 times the template's size.
-  for (int i = 0; i < bone->mFeatureCount[0]; ++i) {
-    CvVec3& p = bone->mFeaturePos[0][i];
-    p = CvVec3{p.x * 1.2, p.y * 1.2, 0.0};
-  }
-  const CvVec3 head = Feature(kFkHeadTop);
+  ResizePoints(1.2);
+  const std::vector<CvVec3> entered = Points();
   // Still entering: refused, nothing scaled.
   bone->mFeatureInput[0] = 1;
   bone->PrepareFeatureFit(&doc);
@@ -143,22 +180,25 @@
   CvMatrix m;
   bone->GetParent()->GetTransform(m);
   EXPECT_DOUBLE_EQ(m.m[0], 1.0);
-
-  // The skeleton's height: head top to the middle of the toe tips.
-  ASSERT_TRUE(bone->FindTopJoints(0));
-  const CvVec3 toes = Mid(bone->mHumanJoints[kHjRightToe]->mPos, bone->mHumanJoints[kHjLeftToe]->mPos);
-  const CvVec3 top = bone->mHumanJoints[kHjHeadTop]->mPos;
-  const double hs = std::sqrt(cvm::Len2(cvm::Sub(top, toes)));
-  const double hf = std::sqrt(cvm::Len2(cvm::Sub(head, Mid(Feature(kFkRightToe), Feature(kFkLeftToe)))));
+  // ... and no point moved.
+  const std::vector<CvVec3> refused = Points();
+  ASSERT_EQ(refused.size(), entered.size());
+  for (size_t i = 0; i < entered.size(); ++i) {
+    EXPECT_DOUBLE_EQ(refused[i].x, entered[i].x) << i;
+    EXPECT_DOUBLE_EQ(refused[i].y, entered[i].y) << i;
+  }
+
   bone->mFeatureInput[0] = 0;
-  bone->PrepareFeatureFit(&doc);
-  ASSERT_FALSE(CvFailed());
+  FitHeight();
+}
+
+TEST_F(WizardFit, AFigureSmallerThanTheTemplateShrinksToItsPoints) {
+  // The user's figure is half the template's size.
+  ResizePoints(0.5);
+  FitHeight();
+  CvMatrix m;
   bone->GetParent()->GetTransform(m);
-  EXPECT_NEAR(m.m[0], hf / hs, 1e-12);
-  EXPECT_NEAR(m.m[5], hf / hs, 1e-12);
-  // The points keep their places in the world: in the grown figure's frame
-  // they lie nearer its origin by the same ratio.
-  EXPECT_NEAR(Feature(kFkHeadTop).y, head.y * hs / hf, 1e-9);
+  EXPECT_LT(m.m[0], 1.0);
 }
 
 TEST_F(WizardFit, EndsHemsAndHairMoveOntoTheirPoints) {
